Stack traces in the log stop after 64 frames without saying so. With deep recursion, the line does not show which thread or task the fault came from. For stacks of up to 512 frames, also show the outermost frames and say how many are left out.

StackTrace asks platform::Backtrace for at most 64 frames and prints what it gets. Frames are counted from the logging call outwards, so a deeper stack loses its outer end, which holds the thread's entry and the task that started the work. Nothing in the text marks the cut, so a truncated trace looks like a complete one. With recursion, the 64 printed frames can all be the same few functions, and the caller that started the recursion is missing.

Simply raising 64 would bring the outer frames back, but one log line could then grow with the recursion depth. These lines go through a buffer limited by buffer_limit, so I want their length to stay bounded. Instead I look at up to 512 frames, print the first 64 as now, then one marker line with the number of frames left out, then the last 16. Keeping 64 inner frames means that no frame printed today disappears. The cost is that Backtrace probably resolves names for more frames on a deep stack, which I accept because traces belong to faults and fatal lines only.

On a stack of 200 frames, the present code prints frames 1 to 64 and stops. The new code prints those 64, then "...120 frames elided...", then frames 185 to 200. On a stack of 70 frames, the present code drops the last 6 silently, while the new code prints all 70, because up to 80 frames fit without a marker. A stack of 64 frames or fewer gives the same text as before.

Beyond 512 frames, the last 16 printed are the outermost of those looked at, not the thread's entry, and the marker counts only within the 512. The comment on the constant says so. A test should log a fault from a function that recurses about 200 times and check that the marker appears once and that the function that started the recursion is in the trace. It should also check that a shallow fault has no marker.

@@ -35,6 +35,13 @@
 // within this long in all, or it ends without them (a pipe nobody reads must not keep it
 // from ending).
 constexpr auto kFatalWait = std::chrono::seconds(5);
+
+// A stack trace shows this many frames from the logging call outwards and this many at the
+// stack's outer end (the thread's entry); the frames between are counted in one line.
+constexpr size_t kTraceInner = 64;
+constexpr size_t kTraceOuter = 16;
+// The most frames looked at: of a deeper stack, the outer end shown is that of these.
+constexpr int kTraceDepth = 512;
 
 std::atomic<size_t> buffer_limit{kDefaultBufferBytes};
 
@@ -149,7 +156,15 @@
 // `skip` frames from this one up are the logger's own.
 std::string StackTrace(int skip) {
   std::string out;
-  for (const auto& f : platform::Backtrace(skip, 64)) {
+  const auto frames = platform::Backtrace(skip, kTraceDepth);
+  const size_t shown = kTraceInner + kTraceOuter;
+  const size_t elided = frames.size() > shown ? frames.size() - shown : 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (elided > 0 && i == kTraceInner) {
+      out += "\n..." + std::to_string(elided) + " frames elided...";
+      i += elided;  // on to the first of the outer frames
+    }
+    const auto& f = frames[i];
     const std::string where = f.offset.empty() ? f.symbol : f.object + ":" + f.offset;
     out += "\n" + f.function + "\n\t" + where;
   }
